The rules for moving between the form's pages are written out more than once. The level code tests that decide whether PgDn works stand both in the hint drawing and in TurnPageDown, with a comment asking that they be changed together. The steps that show a page and put its values back are also repeated, with small variations, in DrawFormPage and in both turning functions. Please state each of these rules in one place, so that a later change cannot leave the hint and the key disagreeing. What the screen shows, the cursor position and the painting order must stay as they are.

The clearest sign of trouble is the comment in WriteHints. It says the level tests there match those in TurnPageDown and that both must be changed together, or the form offers a key that does nothing. That is a rule kept in two places and held together only by a request to the next reader. WriteHints asks UsesDetailFile for page 1 and UsesAcquisitionFile for page 2, and TurnPageDown repeats the same two questions in one long condition.

The second repetition is in how a page comes into view. DrawFormPage calls PlaceCursorAtFirstField and then, outside single-page mode, SetPages(page, page). ShowAgain does the same pair of calls in its own else branch. Both have to agree on what it means to become the form page: form_page, form.row, form.col and the display page all move together. I want that to be one function that handles single_page itself.

The third is the painting after a page is shown. TurnPageDown calls PaintContext and then PaintPageValues for the new page. TurnPageUp makes the same two calls for page 2 under a single_page test, and then makes only the second call for page 1 under another single_page test. So the question of single-page mode is asked once inside ShowAgain and once more in each case of the switch, although it is the same decision each time.

For the level rule I introduce HasNextPage, which takes the catalogue and a page and answers with exactly the condition that TurnPageDown has now. WriteHints and TurnPageDown both call it. The warning comment then has nothing left to warn about, so it goes, and the comment on HasNextPage says why the hint and the key share it. I prefer this to a table of levels per page, because two named predicates already exist and a table would only restate their thresholds.

The hint position needs care, because the next-page hint stands in row 17 on page 1 and in row 18 on page 2, under the previous-page hint. With a single call I choose the row by page: 17 for page 1, otherwise 18. Page 3 goes through the else branch today and gets only the previous-page hint, since the second test demands page 2. HasNextPage returns false for page 3, so that stays true. The text is still written before UseNormalStyle, hence in the reverse style.

Take level code 3, at which the DetailFile is used and the AcquisitionFile is not. Under the present lines, page 1 gets the PgDn hint at row 17, column 50, page 2 gets only the PgUp hint there, and PgDn on page 2 does nothing. Under the new lines HasNextPage gives true for page 1 and false for page 2. The same hint therefore appears at row 17 on page 1, none appears at row 18 on page 2, and TurnPageDown returns at once from page 2.

PlaceCursorAtFirstField becomes SwitchToPage, which sets the three fields and then calls SetPages unless single_page is set. The order matters a little, because SetPages can throw for a page that the display does not offer. Both present paths set the fields first and call SetPages afterwards, and SwitchToPage keeps that order, so the state after such a failure is the same as now.

In DrawFormPage the nested test then flattens. After SwitchToPage, the early return applies when the page is drawn already and single-page mode is off, which is the same condition as the two nested ifs. I bind the page_drawn element to a reference called drawn, so the index cast is written once and the later assignment reads as drawn = true. That assignment stays where it is, between the entry number and the fields.

It is tempting to drop the branch in TurnPageUp and always call DrawFormPage, since that function already knows how to switch to a kept page. It is not quite the same thing, though. When the page is drawn, DrawFormPage also moves the screen cursor to the first field, and when the page_drawn flag is cleared it draws the page afresh. ShowAgain does neither with display pages in use. Either difference would be a visible change, so TurnPageUp keeps the choice between DrawFormPage and SwitchToPage.

With that choice inside TurnPageUp, ShowAgain has no other use there and I fold it in. The function computes the page it goes to as form_page minus 1 and returns unless that is 1 or 2, which covers the same cases as the switch: 3 and 2 act, and any other value does nothing. A local redraw holds single_page and governs both the drawing and the later painting, so the mode is read once and the reason for painting stands beside it.

The two paint calls go into PaintValues, which calls PaintContext and then PaintPageValues. The one place where this differs from today is page 1 in single-page mode, which now also goes through PaintContext. The present comment says page 1 repeats no other page's fields, and ContextSlots is documented as giving none for page 1, so that call paints no field. It probably only selects the normal style, and PaintPageValues then sets its own style before writing.

The blanking of rows 14 and 15 from column 48 has to stay between showing page 1 and painting its values. If it came after the painting, it could wipe cells of a long value in row 14, where page 1 has a field. So I keep it in its own page test ahead of the final painting. On a kept display page the blanking happens as well, as it does now, because that is where the search form's hint would still be standing.

As a second example, take single-page mode at level code 5 with form_page 3. Today TurnPageUp enters case 3, ShowAgain draws page 2, and then PaintContext and PaintPageValues run for page 2. With the new lines page is 2, redraw is true, DrawFormPage draws page 2, the blanking is skipped, and PaintValues makes the same two calls. With display pages instead, redraw is false, so only SwitchToPage runs and nothing is painted, which the existing form test also expects for 3 to 2.

A test should pin down that the hint and the key agree: for level codes 1, 3 and 5 and each page, the PgDn text is present exactly when TurnPageDown changes form_page. It is also worth checking that TurnPageUp from page 2 in single-page mode leaves the page 1 values on the screen after the blanking, and that with display pages it leaves a kept page 2 untouched. The callers in the entry and search screens use the same public functions with the same signatures, so none of them has to change.

@@ -55,19 +55,23 @@
 constexpr std::string_view kNextPageHint = " PgDn - NEXT PAGE     ";
 constexpr std::string_view kPreviousPageHint = " PgUp - PREVIOUS PAGE ";
 
+// Whether the level code gives the entry a page after this one. The PgDn hint and the key itself
+// both go by this, so the form offers the key exactly where it works.
+bool HasNextPage(const Catalogue& cat, int page) {
+  int level = cat.state.level_code;
+  return (page == 1 && UsesDetailFile(level)) || (page == 2 && UsesAcquisitionFile(level));
+}
+
 void WriteHints(Catalogue& cat, int page) {
   console::Screen& s = cat.screen;
-  int level = cat.state.level_code;
   s.UseReverseStyle();
   if (page == 1) {
     for (const Hint& h : KeyHints(cat.display.form_mode)) WriteAt(s, kKeyHintRow, h.col, h.text);
-    // The level tests here match those in TurnPageDown; change both together, or the form offers a
-    // key that does nothing.
-    if (UsesDetailFile(level)) WriteAt(s, 17, 50, kNextPageHint);
   } else {
     WriteAt(s, 17, 50, kPreviousPageHint);
-    if (page == 2 && UsesAcquisitionFile(level)) WriteAt(s, 18, 50, kNextPageHint);
   }
+  // Page 1 has no previous-page hint, so the next-page hint takes its row there.
+  if (HasNextPage(cat, page)) WriteAt(s, page == 1 ? 17 : 18, 50, kNextPageHint);
   s.UseNormalStyle();
 }
 
@@ -79,21 +83,20 @@
   WriteGlyphs(cat.screen, text);
 }
 
-void PlaceCursorAtFirstField(Catalogue& cat, int page) {
+// Makes the page the form page, with the editor's cursor on its first field, and brings its
+// display page into view unless single-page mode is on.
+void SwitchToPage(Catalogue& cat, int page) {
   cat.display.form_page = page;
   cat.form.row = FirstFieldRow(page);
   cat.form.col = FieldStart(page, cat.form.row);
+  if (!cat.display.single_page) cat.screen.SetPages(page, page);
 }
 
-// Shows a page that display pages keep as it was left, or draws it afresh
-// in single-page mode.
-void ShowAgain(Catalogue& cat, int page) {
-  if (cat.display.single_page) {
-    DrawFormPage(cat, page);
-  } else {
-    PlaceCursorAtFirstField(cat, page);
-    cat.screen.SetPages(page, page);
-  }
+// Lays all the values of a page over its drawn form: those of the page-1 fields it repeats (page 1
+// itself repeats none), then those of its own fields.
+void PaintValues(Catalogue& cat, int page) {
+  PaintContext(cat, page);
+  PaintPageValues(cat, page);
 }
 
 }  // namespace
@@ -104,15 +107,13 @@
 
 void DrawFormPage(Catalogue& cat, int page) {
   console::Screen& s = cat.screen;
+  bool& drawn = cat.display.page_drawn[static_cast<std::size_t>(page)];
   // This comes before the early return below, because a page that is already drawn still has to
   // become the form page.
-  PlaceCursorAtFirstField(cat, page);
-  if (!cat.display.single_page) {
-    s.SetPages(page, page);
-    if (cat.display.page_drawn[static_cast<std::size_t>(page)]) {
-      s.MoveCursor(cat.form.row, cat.form.col);
-      return;
-    }
+  SwitchToPage(cat, page);
+  if (drawn && !cat.display.single_page) {
+    s.MoveCursor(cat.form.row, cat.form.col);
+    return;
   }
   s.UseNormalStyle();
   s.ClearPage();
@@ -122,7 +123,7 @@
   WriteAt(s, 1, kTitleColumn, cat.form.title);
   if (cat.display.form_mode != CriteriaTyping) WriteEntryNumber(cat);
 
-  cat.display.page_drawn[static_cast<std::size_t>(page)] = true;
+  drawn = true;
   for (const FieldSlot& slot : PageSlots(page)) {
     s.MoveCursor(slot.row, 1);
     WriteGlyphs(s, LabelText(slot, cat.state.labels));
@@ -158,39 +159,31 @@
 
 void TurnPageDown(Catalogue& cat) {
   int page = cat.display.form_page;
-  int level = cat.state.level_code;
-  if ((page == 1 && UsesDetailFile(level)) || (page == 2 && UsesAcquisitionFile(level))) {
-    DrawFormPage(cat, page + 1);
-    // DrawFormPage may have only switched to a kept page, so the repeated fields and the values
-    // are painted in either case.
-    PaintContext(cat, page + 1);
-    PaintPageValues(cat, page + 1);
-  }
+  if (!HasNextPage(cat, page)) return;
+  DrawFormPage(cat, page + 1);
+  // DrawFormPage may have only switched to a kept page, so the repeated fields and the values
+  // are painted in either case.
+  PaintValues(cat, page + 1);
 }
 
 void TurnPageUp(Catalogue& cat) {
   console::Screen& s = cat.screen;
-  switch (cat.display.form_page) {
-    case 3:
-      ShowAgain(cat, 2);
-      // In single-page mode ShowAgain has just drawn empty fields, so the values must be put back;
-      // a kept display page still shows them.
-      if (cat.display.single_page) {
-        PaintContext(cat, 2);
-        PaintPageValues(cat, 2);
-      }
-      break;
-    case 2:
-      ShowAgain(cat, 1);
-      // The search form's hint stands here on page 1.
-      WriteAt(s, 14, 48, std::string(30, ' '));
-      WriteAt(s, 15, 48, std::string(30, ' '));
-      // Page 1 repeats no other page's fields, so it needs no PaintContext.
-      if (cat.display.single_page) PaintPageValues(cat, 1);
-      break;
-    default:
-      break;
+  int page = cat.display.form_page - 1;
+  if (page != 1 && page != 2) return;
+  // A kept display page still shows its values, so it is only switched to. In single-page mode the
+  // form is drawn again with empty fields, and the values must be put back.
+  bool redraw = cat.display.single_page;
+  if (redraw) {
+    DrawFormPage(cat, page);
+  } else {
+    SwitchToPage(cat, page);
   }
+  if (page == 1) {
+    // The search form's hint stands here; blank it before the values are painted, not after.
+    WriteAt(s, 14, 48, std::string(30, ' '));
+    WriteAt(s, 15, 48, std::string(30, ' '));
+  }
+  if (redraw) PaintValues(cat, page);
 }
 
 }  // namespace catalogue
